The printout tests always let a printout run to its end, or cancel it in the printer dialog of the list. A user can also press "Annuler" in the progress window while pages are going out, and nothing here checks that the job is then abandoned, that it stops at the page where the user cancelled, and that the progress window closes and the main window takes input again. Cover that for the list and for the recipe, at different pages. Cover cancelling the printer dialog for the recipe too. The existing printout checks must keep their strength.

The test `impressions_lignesEtPolices` prints a card or the found list on the scripted platform, then compares the lines, the progress window and the preview. Its data has one cancelled case, "dialogue annule: rien d'imprime ni de dit". That row has an empty `fiche` and the found slot 1, so it goes through `ImprimerListe`. No row cancels the dialog of the recipe, and the test never presses "Annuler" once the pages have started.

The second gap matters more. The progress text expected by the test already ends with "[Annuler]", so the window offers the button, but no check here says what pressing it does. A printout that ignored the button would satisfy every comparison in this test. For a long list the button is the user's only way to stop a job sent by mistake, so its effect deserves a check of its own.

The supporting pieces exist already. `ProgressionEnregistree` has `annulerA`, the step at which the user presses the button, and `ImpressionEnregistree` has `abandonnee` beside `termine`. The layer calls its follow-up as each page starts, and once that returns false the layer stays abandoned and does not call it again. A test therefore only has to name a page and look at what was recorded.

I considered adding a page column to `impressions_lignesEtPolices`. That test also checks exact lines and then runs the preview, and both assume an uninterrupted printout. A cancelled row would need a condition around nearly every check, which would make the existing cases harder to trust. A separate data-driven test is clearer, provided it does not copy the set-up.

So I move the shared set-up into small helpers. `ficheDe` turns the text of a card into a `FicheImprimee`, `trouverDansLOrdre` fills the found list by slot number and returns the order shown, and `imprimer` chooses between the card and the list. `progressionJusqua` builds the expected progress texts up to a given page. The present test uses all four, and its checks keep the same expected values.

The cancelled test prints the same document twice. The first printout is complete and gives the reference; the second one is cancelled at the page of the row. Using the first printout as the reference avoids writing a second set of expected lines that would have to follow every change of layout. The exact text and fonts of the lines remain the job of the existing test.

The order of the two printouts is not free. The recorder keeps its cancelled state once the button has been pressed, so a complete printout could not come after the cancelled one on the same object. With `annulerA` left empty, the first printout never matches a step such as "page 3" and runs to its end. I then clear `montrees`, so that the second comparison holds only the texts of the second printout.

Take the list without notes, slots 2 and 1, cancelled at page 3. The heading has 3 lines, and the body has 8: the count, an empty line, two lines for the Gratin, an empty line, two lines for the Tarte and a last empty line. At 4 lines per page these 11 lines make 3 pages. The present test only ever sees that printout finish, with pages 1, 2 and 3 shown. The new test expects the same progress texts, but a job that is abandoned, not finished, and holds fewer than 11 lines.

Now take the recipe "Tarte fine" cancelled at page 2. The progress window of a recipe opens at its second page, so the expected texts are the window title followed by the single line "  page 2". The cancelled job must hold fewer than 8 lines, and those must be the first lines of the complete one. This is the earliest moment at which a recipe can be cancelled from the window, while a list can already be cancelled at page 1, which has its own row.

I do not pin the exact number of lines recorded. Whether the line that opens a page is recorded before or after the follow-up answers is a detail of the scripted layer, and nothing the user could notice. The bound is the smaller of the complete length and 4 lines times the page number, and the comparison is strict. It still fails if the printout goes on past the page where the button was pressed, and the prefix comparison fails if a line is changed or skipped.

The state after the cancellation counts as much as the lines. The test requires `ouverte` and `fenetreOccupee` to be false, because a main window left without input after "Annuler" would be worse than a few wasted pages. I make no claim about message boxes in this case: the routines' contract promises silence for a cancelled printer dialog, and I would have to check the implementation before extending that promise to a running job.

The cancelled recipe dialog fits the existing test as one more row, with a card and an empty expected text. With those values, `imprimantes` receives false, `imprime` returns no line, and the last page is (0 + 3) / 4, which is 0. Since a recipe's progress starts at page 2, `progressionJusqua` returns an empty list, title included. The row then expects the title "Imprimer la recette", no line and no box, just as the list row does with its own title.

The helpers must not weaken the present checks. `trouverDansLOrdre` keeps the sort by slot and the search of each position, so the table order still differs from the order of the found list. `progressionJusqua` keeps the page from which each kind of printout shows the window, and it adds the title only when at least one page is shown. The preview still receives the same card, now built by `ficheDe`.

What remains is an assumption about timing. I expect the routine to ask whether the user cancelled after it announces the page, because the button can only be pressed once the window shows that step, and that is probably how it is written. If it asked before, the page where the button was pressed would still be printed in full and the strict bound on the number of lines would show it at once. The preview stays outside the cancelled cases, since whether it uses the progress window at all still has to be checked.

@@ -40,6 +40,25 @@
 const QStringList Entete{u("Zuta! v1.2b@14i"), u("@14"), u("@14")};
 const QString EnteteIndex = u("Zuta! v1.2b - Index créé le 06/12/2026 à 14:05:09||Catégorie : Toutes|Magazine : Tous");
 
+// The card written "name|category|sub-category|magazine|n°|page|notes|tested", "1" for a tested recipe.
+FicheImprimee ficheDe(const QString& texte)
+{
+    const QStringList c = texte.split(u'|');
+    return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7] == u("1")};
+}
+
+// What the progress window shows up to the page given: from the first page of a list (no card), the second of a
+// recipe, the main window taking no input meanwhile; nothing when the printout ends before.
+QStringList progressionJusqua(const QString& fiche, qsizetype derniere)
+{
+    QStringList l;
+    for (qsizetype page = fiche.isEmpty() ? 1 : 2; page <= derniere; ++page)
+        l << u("  page %1").arg(page);
+    if (!l.isEmpty())
+        l.prepend(u("Zuta! / Impression / Impression en cours... (fenêtre occupée) [Annuler]"));
+    return l;
+}
+
 struct Sorties {
     QTemporaryDir dossier;
     Tables base;
@@ -64,6 +83,25 @@
     {
         for (int r : numeros)
             trouvees.ajouter(r <= 3 ? base.RecettTexte(r, Recette::Nom) : u("Perdue"), r);
+    }
+    // The found list holds the slots by number; the table shows them in the order given, which is returned as the
+    // lines of the found list.
+    QList<qsizetype> trouverDansLOrdre(const QList<int>& numeros)
+    {
+        QList<int> parNumero = numeros;
+        std::sort(parNumero.begin(), parNumero.end());
+        trouver(parNumero);
+        QList<qsizetype> ordre;
+        for (const int r : numeros)
+            ordre << parNumero.indexOf(r);
+        return ordre;
+    }
+    void imprimer(const QString& fiche, bool notes, const QList<qsizetype>& ordre) // the list when there is no card
+    {
+        if (fiche.isEmpty())
+            routines.ImprimerListe(notes, ordre);
+        else
+            routines.ImprimerRecette(ficheDe(fiche));
     }
     QString chemin() const { return etat.CheminAppli + RoutinesSorties::NomIndex; }
     QByteArray index() const { return Fichiers::lire(chemin(), Fichiers::TailleMaxPetitFichier); }
@@ -145,6 +183,8 @@
         const QString gratin = u("[[- Gratin@10g|Marmiton n°HS 3 page 7-8 (Plats / )@10]");
         const QString tarte = u("[[- Tarte aux pommes@10g|Elle n°12 page 45 (Desserts / Tartes)@10]]|@10");
         QTest::newRow("dialogue annule: rien d'imprime ni de dit") << QString() << QList<int>{1} << true << QString();
+        QTest::newRow("dialogue annule pour une recette: de meme")
+            << u("Soupe| |Potages|Maxi||||") << QList<int>() << false << QString();
         QTest::newRow("liste vide") << QString() << QList<int>() << true << u("Aucune recette@10|@10");
         QTest::newRow("liste sans notes")
             << QString() << QList<int>{2, 1} << false << u("2 recettes@10|@10|") + gratin + u("]|@10|") + tarte;
@@ -162,40 +202,66 @@
         QFETCH(QString, attendu);
         s->plateforme.imprimantes << !attendu.isEmpty();
         s->plateforme.lignesParPage = 4;
-        // The found list holds the slots in its own order; the table shows them in the row's order.
-        QList<int> parNumero = trouvees;
-        std::sort(parNumero.begin(), parNumero.end());
-        s->trouver(parNumero);
-        QList<qsizetype> ordre;
-        for (const int r : trouvees)
-            ordre << parNumero.indexOf(r);
-        const QStringList c = fiche.split(u'|');
-        if (fiche.isEmpty())
-            s->routines.ImprimerListe(notes, ordre);
-        else
-            s->routines.ImprimerRecette({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7] == u("1")});
+        const QList<qsizetype> ordre = s->trouverDansLOrdre(trouvees);
+        s->imprimer(fiche, notes, ordre);
         QCOMPARE(s->plateforme.titresImpression,
                  QStringList(fiche.isEmpty() ? u("Imprimer la liste des recettes") : u("Imprimer la recette")));
         QCOMPARE(imprime(s->plateforme), attendu.isEmpty() ? QStringList() : Entete + attendu.split(u'|'));
         QVERIFY(s->boites().isEmpty());
-        // The progress window from the first page of a list, the second of a recipe, the main window taking no
-        // input meanwhile; closed at the end.
-        QStringList progression;
-        for (int page = fiche.isEmpty() ? 1 : 2; page <= (imprime(s->plateforme).size() + 3) / 4; ++page)
-            progression << u("  page %1").arg(page);
-        if (!progression.isEmpty())
-            progression.prepend(u("Zuta! / Impression / Impression en cours... (fenêtre occupée) [Annuler]"));
-        QCOMPARE(s->progression.montrees, progression);
+        // The progress window up to the last page; closed at the end.
+        QCOMPARE(s->progression.montrees, progressionJusqua(fiche, (imprime(s->plateforme).size() + 3) / 4));
         QVERIFY(!s->progression.ouverte && !s->progression.fenetreOccupee);
         // The preview prints the same lines in the same blocks.
         if (fiche.isEmpty())
             s->routines.ApercuListe(notes, ordre);
         else
-            s->routines.ApercuRecette({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7] == u("1")});
+            s->routines.ApercuRecette(ficheDe(fiche));
         QCOMPARE(s->plateforme.titresApercu,
                  QStringList(fiche.isEmpty() ? u("Zuta! / Aperçu de la liste") : u("Zuta! / Aperçu de la recette")));
         const auto& i = s->plateforme.impressions;
         QVERIFY(attendu.isEmpty() || (i[1]->lignes == i[0]->lignes && i[1]->blocs == i[0]->blocs && i[1]->termine));
+    }
+
+    void impressions_annuleesEnCours_data()
+    {
+        QTest::addColumn<QString>("fiche");       // as in impressions_lignesEtPolices
+        QTest::addColumn<QList<int>>("trouvees"); // likewise
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<int>("page"); // "Annuler" is pressed when this page is shown
+        const QString tarte = u("Tarte fine|Desserts|Tartes|Elle|12|45|Pâte feuilletée\nFour 200°|1");
+        QTest::newRow("liste, des la premiere page") << QString() << QList<int>{3, 2, 1} << true << 1;
+        QTest::newRow("liste, au milieu") << QString() << QList<int>{3, 2, 1} << true << 3;
+        QTest::newRow("liste sans notes, a la derniere page") << QString() << QList<int>{2, 1} << false << 3;
+        QTest::newRow("recette, des que la fenetre s'ouvre") << tarte << QList<int>() << false << 2;
+        QTest::newRow("recette, une page plus loin") << tarte << QList<int>() << false << 3;
+    }
+
+    // "Annuler" in the progress window: the job is abandoned at that page, with the first lines of the whole
+    // printout and no more; the window is closed and the main window takes input again.
+    void impressions_annuleesEnCours()
+    {
+        QFETCH(QString, fiche);
+        QFETCH(QList<int>, trouvees);
+        QFETCH(bool, notes);
+        QFETCH(int, page);
+        s->plateforme.imprimantes << true << true;
+        s->plateforme.lignesParPage = 4;
+        const QList<qsizetype> ordre = s->trouverDansLOrdre(trouvees);
+        // The whole printout first: the recorder stays cancelled once "Annuler" was pressed.
+        s->imprimer(fiche, notes, ordre);
+        s->progression.montrees.clear();
+        s->progression.annulerA = u("page %1").arg(page);
+        s->imprimer(fiche, notes, ordre);
+        QVERIFY(s->plateforme.impressions.size() == 2);
+        const ImpressionEnregistree& entiere = *s->plateforme.impressions[0];
+        const ImpressionEnregistree& annulee = *s->plateforme.impressions[1];
+        QVERIFY(entiere.termine && !entiere.abandonnee);
+        QVERIFY(annulee.abandonnee && !annulee.termine);
+        const qsizetype n = annulee.lignes.size();
+        QVERIFY(n < qMin<qsizetype>(entiere.lignes.size(), page * 4));
+        QVERIFY(annulee.lignes == entiere.lignes.first(n));
+        QCOMPARE(s->progression.montrees, progressionJusqua(fiche, page));
+        QVERIFY(!s->progression.ouverte && !s->progression.fenetreOccupee);
     }
 
     void miseEnPageIndex_lignesExactes_data()
